Each GameServer field that has two spellings is looked up under both, but a snake_case member whose value has the wrong type still hides the camelCase one. An object with "object_meta" set to null and a proper "objectMeta" loses its annotations, and a "period_seconds" that does not read as a whole number hides a valid "periodSeconds". Fields of the wrong type are supposed to count as absent, so the usable spelling should be read in these cases. When both spellings are usable, the snake_case one must still win, so that objects read correctly today give the same result.

The header promises two things about a GameServer object: both spellings of the field names are accepted, and fields of the wrong type are treated as absent. Each holds on its own, but they do not hold together. FindMember chooses between szSnake and szCamel only by whether the key exists. The type of the value is checked later, by the code that receives the pointer, and by then the choice of spelling has been made.

So a member that is present but unusable is not really treated as absent. It yields no value, which is right, but it also stops the other spelling from being tried, which is wrong. Two lookups pass a second name and are affected: "object_meta" with "objectMeta", and "period_seconds" with "periodSeconds". The other lookups pass a null szCamel, so for them a wrong type and a missing key already lead to the same outcome.

Take {"object_meta":null,"objectMeta":{"annotations":{"map":"harbour"}}}. Today the first find succeeds, so FindMember returns a pointer to the JSON null and never looks for "objectMeta". The next FindMember call, for "annotations", sees a value that is not an object and returns nullptr, so annotations stays empty. With the type considered during the lookup, the null is passed over, "objectMeta" is found, and annotations holds the single pair "map" and "harbour".

The period shows the same fault with a value that has a plausible type but unusable content. For {"spec":{"health":{"period_seconds":"5s","periodSeconds":2}}}, FindMember returns the string "5s", ReadInteger rejects it because of the letter, and llHealthPeriodSeconds keeps its default of 0. Under the new lookup the rejection happens while there is still a second name to try, so the result is 2. The server probably uses this number to pace its health reports, so losing a valid one is worth avoiding.

The cause is the order of the two decisions, so I want FindMember itself to know what the caller can use. I give it a fourth parameter, fnAccept, and let it go through the two names in order, returning the first member that exists and that fnAccept takes. A null name is skipped, which keeps the meaning of a null szCamel. The check that the outer value is an object stays at the top, because a discarded parse result still has to give nullptr.

An alternative is to leave FindMember alone and have ReadGameServer call it once per spelling, testing the type after each call. That repeats the fallback rule at both affected places, and the next field with two spellings could easily miss it. Another is to make FindMember skip only JSON null. That would repair the first example but not a number in "object_meta" or the "5s" string, and the header speaks of wrong types in general, not only of null.

For the plain types I add three small predicates, IsObject, IsString and IsBoolean, and pass them by name. Once the lookup guarantees the type, the separate is_string, is_object and is_boolean tests on the returned pointers are redundant, so the conditions in ReadGameServer become shorter. I convert the lookups with a single spelling as well. Their results do not change, and having one way of asking for a member is better than keeping an untyped variant beside the typed one.

The period needs more than a type test, since a string may or may not be a run of digits and a float may be out of bounds. ReadInteger already decides this, so I use it as the acceptance test through a lambda that also stores the number in llPeriod. This is safe because ReadInteger assigns llOut only on the paths that return true, so a rejected first spelling leaves no trace. I state that in its comment, because the lookup now relies on it. The function can also take a reference instead of a pointer: fnAccept is called only on members that exist, so the null test has no purpose any more.

Precedence needs care. If both spellings are usable, the snake one still wins, because it is tried first. I also keep the test for a period above 0 outside the acceptance step. A "period_seconds" of 0 or -1 is a readable whole number of the right type, so it is not a wrong-type field, and it continues to win over "periodSeconds" and to leave the default of 0. Falling back there would change what a well-formed value means. In the same way, an "object_meta" that is an object without annotations still wins over "objectMeta".

In CAgonesWatchReader::Next the "result" lookup asks for an object directly, so the second half of its condition goes away. The outcomes are the same: text that is not JSON, a missing "result" and a "result" that is not an object all give a null pResult and therefore BadLine. I extend the comment there to name the last case, since it now arrives as null too. Watch lines get the spelling fix as well, because they go through the same ReadGameServer call.

Nothing changes for code outside this file. ParseAgonesGameServer and the reader keep their signatures, and FindMember and ReadInteger are only helpers for this parsing. The observer therefore needs no adjustment; it simply receives annotations or a period in cases where it received none before. The only visible difference is for objects that carry both spellings with the snake one unusable.

A test should pin down both examples above, plus a number in "object_meta" beside a valid "objectMeta". It should also fix the precedence: with "period_seconds" 3 and "periodSeconds" 7 the result is 3, and with 0 and 7 it stays 0. A case where both spellings are unusable should still parse and leave the defaults. One watch line with a null "object_meta" inside "result" would confirm that the stream benefits, and a line such as {"result":7} should still be reported as BadLine.

@@ -9,46 +9,58 @@
 {
 using Json = nlohmann::json;
 
-// The member named szSnake or szCamel of an object, or null.
-const Json* FindMember(const Json& object, const char* szSnake, const char* szCamel)
+// What a look-up may ask of a member's value; see FindMember.
+bool IsObject(const Json& value) { return value.is_object(); }
+bool IsString(const Json& value) { return value.is_string(); }
+bool IsBoolean(const Json& value) { return value.is_boolean(); }
+
+// The member named szSnake or szCamel of an object, or null. A member whose value fnAccept turns
+// down counts as absent, so it does not hide a usable one under the other spelling:
+//   {"object_meta":null,"objectMeta":{}} with IsObject -> the value of "objectMeta"
+template <typename TAccept>
+const Json* FindMember(const Json& object, const char* szSnake, const char* szCamel,
+                       TAccept fnAccept)
 {
-    // Anything that is not an object, a failed parse included, gives null here, so look-ups can be
-    // chained without checking each step.
+    // Anything that is not an object, a failed parse included, gives null here, so the caller need
+    // not check for it first.
     if (!object.is_object())
         return nullptr;
-    auto it = object.find(szSnake);
-    // The snake spelling wins when both are present; a null szCamel means the name has one
+    // The snake spelling wins when both are usable; a null szCamel means the name has one
     // spelling only.
-    if (it == object.end() && szCamel)
-        it = object.find(szCamel);
-    // The pointer leads into the caller's object and is valid only as long as that object lives.
-    return it == object.end() ? nullptr : &*it;
+    for (const char* szName : {szSnake, szCamel})
+    {
+        if (!szName)
+            continue;
+        auto it = object.find(szName);
+        // The pointer leads into the caller's object and is valid only as long as that object lives.
+        if (it != object.end() && fnAccept(*it))
+            return &*it;
+    }
+    return nullptr;
 }
 
 // A whole number, given as a number or as a string of digits (how int64 fields are often
-// written in JSON); false for anything else.
-bool ReadInteger(const Json* pValue, int64_t& llOut)
+// written in JSON); false for anything else, and llOut then keeps its value.
+bool ReadInteger(const Json& value, int64_t& llOut)
 {
-    if (!pValue)
-        return false;
-    if (pValue->is_number_integer())
+    if (value.is_number_integer())
     {
-        llOut = pValue->get<int64_t>();
+        llOut = value.get<int64_t>();
         return true;
     }
     // Fractions are cut towards zero (2.9 gives 2). The bounds keep the conversion within int64_t,
     // and the negated test also turns NaN away.
-    if (pValue->is_number_float())
+    if (value.is_number_float())
     {
-        double d = pValue->get<double>();
+        double d = value.get<double>();
         if (!(d >= -1e15 && d <= 1e15))
             return false;
         llOut = int64_t(d);
         return true;
     }
-    if (!pValue->is_string())
+    if (!value.is_string())
         return false;
-    const std::string& str = pValue->get_ref<const std::string&>();
+    const std::string& str = value.get_ref<const std::string&>();
     // At most 15 digits, so stoll can neither overflow nor throw: "5" gives 5, while "", "-5" and
     // "5s" give false.
     if (str.empty() || str.size() > 15 ||
@@ -63,25 +75,26 @@
     // Callers reuse one object for many lines, so everything is reset first; otherwise the state
     // or annotations of an earlier line would survive.
     gameServerOut = SAgonesGameServer();
-    if (const Json* pStatus = FindMember(object, "status", nullptr))
-        if (const Json* pState = FindMember(*pStatus, "state", nullptr); pState && pState->is_string())
+    if (const Json* pStatus = FindMember(object, "status", nullptr, IsObject))
+        if (const Json* pState = FindMember(*pStatus, "state", nullptr, IsString))
             gameServerOut.strState = pState->get<std::string>();
-    if (const Json* pMeta = FindMember(object, "object_meta", "objectMeta"))
-        if (const Json* pAnnotations = FindMember(*pMeta, "annotations", nullptr);
-            pAnnotations && pAnnotations->is_object())
+    if (const Json* pMeta = FindMember(object, "object_meta", "objectMeta", IsObject))
+        if (const Json* pAnnotations = FindMember(*pMeta, "annotations", nullptr, IsObject))
             for (const auto& [strKey, value] : pAnnotations->items())
                 if (value.is_string())
                     gameServerOut.annotations.emplace_back(strKey, value.get<std::string>());
     std::sort(gameServerOut.annotations.begin(), gameServerOut.annotations.end());
-    const Json* pSpec = FindMember(object, "spec", nullptr);
-    const Json* pHealth = pSpec ? FindMember(*pSpec, "health", nullptr) : nullptr;
+    const Json* pSpec = FindMember(object, "spec", nullptr, IsObject);
+    const Json* pHealth = pSpec ? FindMember(*pSpec, "health", nullptr, IsObject) : nullptr;
     if (!pHealth)
         return;
-    if (const Json* pDisabled = FindMember(*pHealth, "disabled", nullptr);
-        pDisabled && pDisabled->is_boolean())
+    if (const Json* pDisabled = FindMember(*pHealth, "disabled", nullptr, IsBoolean))
         gameServerOut.bHealthDisabled = pDisabled->get<bool>();
     int64_t llPeriod = 0;
-    if (ReadInteger(FindMember(*pHealth, "period_seconds", "periodSeconds"), llPeriod) && llPeriod > 0)
+    // The look-up reads the number as it goes: a spelling that is no whole number ("5s") is passed
+    // over, while a 0 or a negative one is a number like any other and settles the matter.
+    auto fnReadPeriod = [&llPeriod](const Json& value) { return ReadInteger(value, llPeriod); };
+    if (FindMember(*pHealth, "period_seconds", "periodSeconds", fnReadPeriod) && llPeriod > 0)
         gameServerOut.llHealthPeriodSeconds = llPeriod;
 }
 } // namespace
@@ -137,9 +150,9 @@
             continue;
         Json line = Json::parse(svLine.begin(), svLine.end(), nullptr, false);
         // Text that is not JSON also ends here as null, so it is reported as BadLine like a
-        // missing "result".
-        const Json* pResult = FindMember(line, "result", nullptr);
-        if (!pResult || !pResult->is_object())
+        // missing "result" or one that is no object.
+        const Json* pResult = FindMember(line, "result", nullptr, IsObject);
+        if (!pResult)
             return EResult::BadLine;
         ReadGameServer(*pResult, gameServerOut);
         return EResult::GameServer;
